The comparison of ParseDouble with strtod always passes a whole string and runs only in the C locale. A parser that looks past the end of a view, or follows the user's decimal comma, could pass it. ParseAtoi and ParseAtoiInRange are checked against a short table of expected values, never against the C library. ParseAtof is checked on whole texts only. Please extend the tests to cover shortened views for these parsers, ParseDouble under a Czech locale, and the integer parsers against the C library, including numbers that would wrap round to a small value.

The header promises two things about ParseDouble that are easy to break without noticing. It reads what strtod reads in the C locale, and it takes a std::string_view, so it must not depend on what lies behind the end of the view. ExpectLikeStrtod checks the first promise well, because it compares the character count and the bytes of the value with strtod itself. It takes a const std::string& and passes that whole string to ParseDouble, so it says little about the second.

A std::string always has a NUL after its last character. An implementation that passed text.data() straight to a C function would stop at that NUL and agree with strtod on every whole string. It would go wrong only when the view ends inside a longer buffer, because the parser could then pick up characters that do not belong to the text. The helper never creates that situation today.

The locale is the other gap. The helper calls strtod and ParseDouble one after the other under the same locale, so it cannot be used as it stands once a Czech locale is set. There strtod expects a decimal comma, and the reference itself would be wrong. For "2.5" it would stop at the point and report 2 with one character used, while ParseDouble must still report 2.5 with three. The expected reading therefore has to be taken before the locale is switched.

That decides the shape of the helper. I split it into ReadWithStrtod, ReadWithParseDouble and ExpectSameReading, with a small DoubleReading struct that carries the value and the count between them. ExpectLikeStrtod remains as the short form for the C locale. The checks keep their strictness: the counts must match, a NaN has only to be a NaN, and any other value is compared with memcmp, so that -0.0 and 0.0 stay distinct. The starting value of -12345.0 also stays, so a result that was never written still stands out.

ExpectLikeStrtod now takes a string_view and makes its own std::string copy for strtod. ParseDouble gets the view itself, with whatever follows it in memory, while strtod gets a copy that ends with a NUL at the same place. Existing callers that pass a std::string still work through the implicit conversion.

With that in place, the existing ParseDouble cases can serve a second time. StopsWhereTheViewEnds goes through every shorter length of each text, from 0 up to one less than its size. For "1e+" the view of length 2 is "1e", and both sides must give 1 with one character used, although a plus sign follows in memory. For "INFINITE" the view "IN" must give a count of 0 and the view "INF" a count of 3. I prefer this to a longer list of hand-written views, because the awkward texts are already chosen and each of them has its own awkward cutting points.

The random test builds its texts inside its own loop, so no other test can use them. I move that into RandomTexts, which takes the alphabet and the greatest length and returns 20000 strings. The seed of 2024 and the order of the draws stay as they are, and ParseDouble keeps its alphabet and its limit of 14 characters, so its random test sees the same texts as before. The loop still stops after a fatal failure, since a failed ASSERT leaves only the helper.

ReadsTheSameInTheCzechLocale uses the same random texts. It collects the strtod readings first, then switches the locale, collects the ParseDouble readings, and restores the C locale before it checks anything. The order matters because the locale belongs to the whole process, and a fatal failure halfway through must not leave it set for later tests. The alphabet contains both the point and the comma, so the texts can expose a parser that stops at the point as well as one that accepts the comma.

I considered running the Czech check as a parameterised test over the chosen texts and decided against it. UseCzechLocale may have to build the locale with localedef on first use in a process, and if a test runner starts each case in its own process, that cost would come back for each case. A single test over the random texts pays it once. When no Czech locale can be had, the test is skipped, because a machine without one says nothing about the parser.

For the integers, ParseAtoi and ParseAtoiInRange have a table with fixed expectations. That is good for documentation, and I keep it, but it has no independent reference. ExpectLikeStrtoll adds one. It reads a copy of the view with strtoll in base 10 and limits the result to the range from INT_MIN to INT_MAX. If the limited number equals the original, it fits, and ParseAtoiInRange must return true and store it. Otherwise the function must return false and leave the starting value of 12345 alone. strtoll itself stops at the ends of long long for longer numbers, and those are far outside int, so they count as refused too.

I choose strtoll rather than atoi as the reference because the standard leaves atoi undefined when the number does not fit, and that is exactly the range where these parsers make a promise of their own. The header says that values beyond int are limited in one function and refused in the other, and strtoll can show which of the two cases applies.

Shortened views matter here for a particular reason. Take "2147483648", which is one more than INT_MAX. Its first nine characters, "214748364", fit in int, so a view of length 9 must be accepted with that value. A parser that read the tenth digit would refuse it, or limit it to 2147483647. The new parameterised check covers every length from 0 to the full size, so it also compares each complete text with strtoll.

Two further table entries cover a different mistake. "4294967297" is 2^32 + 1, and "18446744073709551617" is 2^64 + 1. An accumulator that silently wraps at 32 or 64 bits would turn one of them into 1, which looks like a perfectly valid int. Both must give INT_MAX from ParseAtoi and a refusal from ParseAtoiInRange. The entry "-99999999999999999999" beside them is also far out of range, but a wrapped result there need not be as plausible as 1. The random integer texts go up to 24 characters and list each digit twice in the alphabet, so that numbers beyond int come up often enough.

ParseAtof needs only a little. Its checks use whole literals, so I add two views that end one character early: "1.2" out of "1.25" must give 1.2, and "1e" out of "1e5" must give 1. I do not compare it with atof on the random texts, because the header calls it the leading decimal number, and it still has to be checked what it is meant to do with the hexadecimal forms that atof accepts. All the new expectations follow from the header or from the C library itself, so correct parsers need no change to satisfy them.

@@ -1,14 +1,16 @@
 /*
  * These tests hold the number parsing and the text formatting to the behaviour of the C library in
  * the C locale, whatever locale is set. ParseDouble is compared with strtod itself, on chosen
- * texts and on random ones, through one shared helper. The integer parsers run over one table,
- * once for the limited value and once for the refusal of numbers that do not fit. The rest checks
- * the bounds of a view, the printf style output and the numbered placeholders.
+ * texts, on each shorter view of them and on random texts, the random ones also in a Czech locale.
+ * The integer parsers run over one table, once for the limited value and once for the refusal of
+ * numbers that do not fit, and are compared with strtoll in the same way in the C locale. The rest
+ * checks the bounds of a view, the printf style output and the numbered placeholders.
  */
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -17,6 +19,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/czech_locale.h"
 
@@ -25,33 +29,63 @@
 
 using namespace std::string_literals;
 
-// ParseDouble must read exactly what strtod reads in the C locale (the tests run in it).
-void ExpectLikeStrtod(const std::string& text) {
+// What a parser makes of a text: the number and how many characters it used.
+struct DoubleReading {
+    double value;
+    std::size_t used;
+};
+
+// strtod follows the locale, so this has to run in the C locale.
+DoubleReading ReadWithStrtod(const std::string& text) {
     // strtod tells how much it read by the end pointer; its distance from the start is the count
     // ParseDouble must return.
     char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
-    const std::size_t expectedUsed = static_cast<std::size_t>(end - text.c_str());
+    const double value = std::strtod(text.c_str(), &end);
+    return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
+DoubleReading ReadWithParseDouble(std::string_view text) {
     // A value the texts are not expected to give, so a result that was never written stands out.
     double value = -12345.0;
     const std::size_t used = ParseDouble(text, value);
-    ASSERT_EQ(used, expectedUsed) << '"' << text << '"';
-    if (used == 0) return;
+    return {value, used};
+}
+
+void ExpectSameReading(const std::string& text, const DoubleReading& actual,
+                       const DoubleReading& expected) {
+    ASSERT_EQ(actual.used, expected.used) << '"' << text << '"';
+    if (actual.used == 0) return;
     // A NaN is unequal even to itself and its bits may differ, so being a NaN is enough.
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(value)) << '"' << text << '"';
+    if (std::isnan(expected.value)) {
+        EXPECT_TRUE(std::isnan(actual.value)) << '"' << text << '"';
     } else {
         // Comparing the bytes demands the exact rounding and also tells -0.0 from 0.0, which ==
         // would take as equal.
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-            << '"' << text << "\" gave " << value << " instead of " << expected;
-    }
+        EXPECT_EQ(std::memcmp(&actual.value, &expected.value, sizeof actual.value), 0)
+            << '"' << text << "\" gave " << actual.value << " instead of " << expected.value;
+    }
+}
+
+// ParseDouble must read exactly what strtod reads in the C locale (the callers run in it). strtod
+// gets a copy, as it needs a NUL where the view ends.
+void ExpectLikeStrtod(std::string_view view) {
+    const std::string text(view);
+    ExpectSameReading(text, ReadWithParseDouble(view), ReadWithStrtod(text));
 }
 
 class ParseDoubleLikeStrtod : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ParseDoubleLikeStrtod, ReadsTheSameCharactersAndValue) {
     ExpectLikeStrtod(GetParam());
+}
+
+// The rest of the text still lies behind each shorter view and must not be read.
+TEST_P(ParseDoubleLikeStrtod, StopsWhereTheViewEnds) {
+    const std::string_view text = GetParam();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        ExpectLikeStrtod(text.substr(0, length));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Many texts are numbers only in part: "1e+" counts as "1", "0xg" as "0" and "INFINITE" as "INF".
@@ -69,17 +103,40 @@
                       "1234567890123456", "0.1", "00012.50e1x", "1e+308",
                       "1.7976931348623159e308"));
 
-TEST(ParseDoubleTest, AgreesWithStrtodOnRandomTexts) {
-    const std::string alphabet = "0123456789..eE+-xXpPabfinIfNty( ) ,\t";
+std::vector<std::string> RandomTexts(const std::string& alphabet, int maxLength) {
     // The fixed seed repeats the same texts from run to run, so a failure can be reproduced.
     std::mt19937 random(2024);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 14);
-    for (int i = 0; i < 20000; ++i) {
-        std::string text;
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::vector<std::string> texts(20000);
+    for (std::string& text : texts) {
         for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    }
+    return texts;
+}
+
+const char doubleAlphabet[] = "0123456789..eE+-xXpPabfinIfNty( ) ,\t";
+
+TEST(ParseDoubleTest, AgreesWithStrtodOnRandomTexts) {
+    for (const std::string& text : RandomTexts(doubleAlphabet, 14)) {
         ExpectLikeStrtod(text);
         // A failed ASSERT leaves only the helper, so the loop has to stop itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ParseDoubleTest, ReadsTheSameInTheCzechLocale) {
+    const std::vector<std::string> texts = RandomTexts(doubleAlphabet, 14);
+    // strtod would look for a decimal comma after the switch, so it reads the texts first.
+    std::vector<DoubleReading> expected;
+    for (const std::string& text : texts) expected.push_back(ReadWithStrtod(text));
+    if (!test::UseCzechLocale()) GTEST_SKIP() << "no Czech locale could be built";
+    std::vector<DoubleReading> actual;
+    for (const std::string& text : texts) actual.push_back(ReadWithParseDouble(text));
+    // The locale belongs to the whole process, so it is put back before a check can fail.
+    test::RestoreCLocale();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ExpectSameReading(texts[i], actual[i], expected[i]);
         if (HasFatalFailure()) return;
     }
 }
@@ -119,6 +176,18 @@
     friend void PrintTo(const AtoiCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
+// Both integer parsers must read the number strtoll reads; beyond int, ParseAtoi limits it and
+// ParseAtoiInRange refuses it.
+void ExpectLikeStrtoll(std::string_view view) {
+    const std::string text(view);
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    const int limited = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+    EXPECT_EQ(ParseAtoi(view), limited) << '"' << text << '"';
+    int value = 12345;
+    EXPECT_EQ(ParseAtoiInRange(view, value), number == limited) << '"' << text << '"';
+    EXPECT_EQ(value, number == limited ? limited : 12345) << '"' << text << '"';
+}
+
 class ParseAtoiCases : public ::testing::TestWithParam<AtoiCase> {};
 
 TEST_P(ParseAtoiCases, ReadsTheLeadingInteger) {
@@ -131,6 +200,14 @@
     int value = 12345;
     EXPECT_EQ(ParseAtoiInRange(GetParam().text, value), GetParam().fits);
     EXPECT_EQ(value, GetParam().fits ? GetParam().value : 12345);
+}
+
+// "214748364" out of "2147483648" fits and must not be refused for the digit behind the view.
+TEST_P(ParseAtoiCases, StopsWhereTheViewEnds) {
+    const std::string_view text = GetParam().text;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        ExpectLikeStrtoll(text.substr(0, length));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,13 +218,27 @@
                       AtoiCase{"2147483648", INT_MAX, false},
                       AtoiCase{"-2147483649", INT_MIN, false}, AtoiCase{"0002147483647x", INT_MAX},
                       AtoiCase{"99999999999999999999", INT_MAX, false},
-                      AtoiCase{"-99999999999999999999", INT_MIN, false}));
+                      AtoiCase{"-99999999999999999999", INT_MIN, false},
+                      // 2^32 + 1 and 2^64 + 1, which would wrap round to 1
+                      AtoiCase{"4294967297", INT_MAX, false},
+                      AtoiCase{"18446744073709551617", INT_MAX, false}));
+
+TEST(ParseAtoiTest, AgreesWithStrtollOnRandomTexts) {
+    // The digits stand twice, so that numbers beyond int come up often enough.
+    for (const std::string& text : RandomTexts("01234567890123456789+- \tx.", 24)) {
+        ExpectLikeStrtoll(text);
+        if (HasFailure()) return;
+    }
+}
 
 TEST(ParseAtofTest, ReadsTheLeadingNumberOrZero) {
     EXPECT_EQ(ParseAtof("1.5abc"), 1.5);
     EXPECT_EQ(ParseAtof("  -2e2"), -200.0);
     EXPECT_EQ(ParseAtof("x1"), 0.0);
     EXPECT_EQ(ParseAtof(""), 0.0);
+    // Both views end one character before their literal does.
+    EXPECT_EQ(ParseAtof(std::string_view("1.25", 3)), 1.2);
+    EXPECT_EQ(ParseAtof(std::string_view("1e5", 2)), 1.0);
 }
 
 TEST(FormatTest, FormatsLikePrintfInTheCLocale) {
